The editor window tests repeat setup that belongs in one place. The pixel-for-pixel test builds, fills and shows its own window only because it needs a different picture. Both Save As tests collect the window's background tasks with the same code, and both pass their own timer to the dialog helper. Cancelling the dialog is a second, handwritten copy of the polling. Please let these tests share one way to open the window, collect tasks, and accept or cancel the file dialog, so that a future change to any of this is made once. The checks themselves must stay as they are.

The helper open() stores the settings, constructs the EditorWindow, creates the item, attaches the editingFinished spy, sets the item, shows the window and waits for exposure. The only thing a test cannot choose is the picture, because open() always passes picture() to the ImageItem. That is why pictureShownPixelForPixel repeats nearly the whole sequence by hand: it needs an image with a distinct pixel pattern. The copy has already drifted a little, since it never creates the finished spy.

The smallest fix is to give open() a second parameter for the image, defaulting to picture(). Calls that pass nothing or only settings keep compiling and still get the same capture. The pixel test can then build its patterned image first and call open() with the "Editor" setting and that image. The order that matters is preserved, because open() writes the settings to the store before it constructs the window, just as the handwritten version does. Building the image before the window instead of after it makes no difference, because the image does not depend on the window.

There is one small difference in how a failure behaves. Today a failed exposure check in pictureShownPixelForPixel returns from the test itself, whereas inside open() the QVERIFY returns only from the helper, and the test carries on after the failure is recorded. The test is still reported as failed, and the other tests that call open() already accept this, so I don't want a special path for one test. The test also gains a finished spy that it does not use, which is harmless because it only records a signal.

The second repetition is the task list. Both Save As tests declare a local QList of QRunnable pointers and connect taskCreated to a lambda that appends to it. I move the list into a member and make the connection in open(), next to the spy. The list has to be cleared there as well, because the test object lives across all test functions and a pointer left by an earlier test would make tasks.size() wrong. Clearing it just before connecting means each window starts with an empty list.

I considered a second QSignalSpy for taskCreated, to match finished. It would need QRunnable pointers to be handled as a metatype and then unpacked from a QVariant at each use, while the lambda already gives typed pointers. A plain list also outlives the window, which saveAsFailureIsSaid needs: it closes the window and only afterwards starts the task it collected.

The third repetition is the dialog. answerSaveDialog() takes a QTimer from the caller, polls for an active modal QFileDialog and accepts it with the chosen path. To cancel the second dialog, saveAsWritesAPngAndStaysOpen disconnects that same timer, connects a new lambda with the same qobject_cast and stop, and starts it at the same 10 ms interval. The only real difference between the two is "accept" versus "reject".

I let an empty chosen path mean cancel. With the present helper an empty path would clear the name field and still invoke "accept", which is no useful answer to a save dialog, so that value is free to carry the new meaning. A separate function for cancelling would need either the same polling again or a callback parameter, which is more machinery than two outcomes justify. With a real path such as sub/picked.png under the target folder, both versions read the proposed 2026-12-15_10-00-00.png first, then type the path and invoke "accept". With QString(), the new helper invokes "reject" and leaves the name field alone.

The timer should also stop being the caller's business. It cannot be a local of the helper, because the helper returns before the dialog appears, so I allocate it with the window as parent. If no dialog ever comes, the timer is destroyed together with the window and cannot answer a dialog in a later test. Once it has answered, it is stopped and sits idle until the window goes away. A second call creates a fresh timer, so the disconnect step is no longer needed.

The order inside the callback matters. The timer must stop before the dialog is accepted or rejected, so that it cannot fire again for the same dialog, and the proposed path must be read before the name field is overwritten. Both hold today and I keep them. The name field is looked up twice at present, so I fetch it once and use it for both reading and typing.

No new test is needed, because the existing checks exercise each shared piece. The proposed path and the single collected task cover accepting, and the count still being 1 after the second dialog covers cancelling. The comparison of the grabbed pixels with the source image proves that open() really uses the picture it is given, since a plain white capture would not match the pattern.

@@ -96,6 +96,9 @@
     // Heap-allocated because it needs the window at construction; the first argument of its first
     // emission is the published UploadItemPtr.
     QSignalSpy *finished = nullptr;
+    // What the window handed out through taskCreated: a save runs as a QRunnable, which the test
+    // starts itself.
+    QList<QRunnable *> tasks;
 
     EditorScene *scene() const { return window->scene(); }
     // The scene's pen and the button's shown colour are read separately because they can differ,
@@ -104,28 +107,36 @@
     QRgb shown() const { return window->colorButton()->color(); }
     QVariant setting(const QString &key) const { return core->store.value(key); }
 
-    // Answers the next file dialog with the chosen path, noting what it proposed.
-    void answerSaveDialog(QTimer &answer, const QString &chosen, QString *proposed = nullptr)
-    {
-        connect(&answer, &QTimer::timeout, this, [&answer, chosen, proposed] {
+    // Answers the next file dialog: accepts it with the chosen path, or cancels it when that path
+    // is empty. Notes what the dialog proposed.
+    void answerSaveDialog(const QString &chosen, QString *proposed = nullptr)
+    {
+        // Polls because the dialog blocks its caller. The window owns the timer, so one that
+        // never met a dialog does not outlive the test.
+        auto *answer = new QTimer(window.data());
+        connect(answer, &QTimer::timeout, this, [answer, chosen, proposed] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            answer.stop();
+            answer->stop();
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (proposed)
-                *proposed = dialog->directory().filePath(
-                    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text());
+                *proposed = dialog->directory().filePath(name->text());
+            if (chosen.isEmpty()) {
+                QMetaObject::invokeMethod(dialog, "reject");
+                return;
+            }
             // Typed as a whole path: selectFile() races with the dialog's listing of its
             // folder and may leave the proposed name in place.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
+            name->setText(chosen);
             // Invoked by name through the meta-object, so the dialog is accepted through its slot
             // just as a click on its accept button would.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        answer.start(10);
-    }
-
-    void open(const QVariantMap &settings = {})
+        answer->start(10);
+    }
+
+    void open(const QVariantMap &settings = {}, const QImage &image = picture())
     {
         // Stored before the window is built so it sees these values from the start.
         for (auto it = settings.begin(); it != settings.end(); ++it)
@@ -133,8 +144,11 @@
         window = new EditorWindow(core);
         // The shared pointer is kept so tests can check that the published item is this very
         // object.
-        item = QSharedPointer<ImageItem>::create(0, picture());
+        item = QSharedPointer<ImageItem>::create(0, image);
         finished = new QSignalSpy(window.data(), &EditorWindow::editingFinished);
+        tasks.clear();
+        connect(window, &EditorWindow::taskCreated, this,
+                [this](QRunnable *task) { tasks << task; });
         window->setItem(item);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -427,18 +441,13 @@
     // On a screen of any scale factor the capture's pixels are the screen's own pixels.
     void pictureShownPixelForPixel()
     {
-        core->store.setValue(QStringLiteral("Editor"), true);
-        window = new EditorWindow(core);
         QImage image = picture(240, 160);
         // Red follows x, green follows y and blue alternates 0 and 255 like a checkerboard, so any
         // shift or smoothing changes the compared pixels.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x, y, (x + y) % 2 ? 255 : 0));
-        item = QSharedPointer<ImageItem>::create(0, image);
-        window->setItem(item);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        open({{QStringLiteral("Editor"), true}}, image);
 
         QWidget *viewport = window->view()->viewport();
         // The window opens big enough for the whole picture.
@@ -483,15 +492,11 @@
         item->savePath = QStringLiteral("/shots/2026-12/2026-12-15_10-00-00.png");
         tool(EditorScene::EllipseMode);
         drag({40, 30}, {200, 130});
-        QList<QRunnable *> tasks;
-        // The save runs as a QRunnable handed out through taskCreated; the test starts it itself.
-        connect(window, &EditorWindow::taskCreated, this, [&](QRunnable *task) { tasks << task; });
 
         QString proposed;
         const QString chosen = target.filePath(QStringLiteral("sub/picked.png"));
         QDir().mkpath(target.filePath(QStringLiteral("sub")));
-        QTimer answer;
-        answerSaveDialog(answer, chosen, &proposed);
+        answerSaveDialog(chosen, &proposed);
         // Ctrl+S opens the dialog; keyClick returns only after the timer has accepted it.
         key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(proposed, target.filePath(QStringLiteral("2026-12-15_10-00-00.png")));
@@ -510,14 +515,7 @@
         QVERIFY(finished->isEmpty());
 
         // Cancelling the dialog saves nothing.
-        answer.disconnect();
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                answer.stop();
-                QMetaObject::invokeMethod(dialog, "reject");
-            }
-        });
-        answer.start(10);
+        answerSaveDialog(QString());
         window->saveAction()->trigger();
         // Still one task: a rejected dialog creates none.
         QCOMPARE(tasks.size(), 1);
@@ -528,10 +526,7 @@
         QTemporaryDir target;
         const QString chosen = target.filePath(QStringLiteral("picked.png"));
         open();
-        QList<QRunnable *> tasks;
-        connect(window, &EditorWindow::taskCreated, this, [&](QRunnable *task) { tasks << task; });
-        QTimer answer;
-        answerSaveDialog(answer, chosen);
+        answerSaveDialog(chosen);
         window->saveAction()->trigger();
         QCOMPARE(tasks.size(), 1);
         // Closed before the disk answers: the words must still reach the user.
